The spot tests let real mistakes through. The check on a copied or unarchived spot looks at `marker_x` but not `marker_y`, and a spot with only a call sign and frequency is barely checked after archiving and not at all after copying. Nothing compares an archived spot's set of keys with the expected one, or shows that its other fields survive when one holds the wrong kind of value. Please close these gaps, so that a stale drawing place, a renamed key or a lost field fails a test. Existing checks must stay, and the program must not change.

The tests for copying and archiving spots exist to say which fields survive the trip and which start afresh. The weakness is in the tests themselves: several of them pass even when the behaviour they describe is broken. `PanSpotObject` documents the wanted behaviour clearly, so I can tighten the checks without guessing and without touching the class.

The plainest hole is in `expectKeptFields`. It expects `marker_x` to be 0 and `label_rect` to be an empty `SpotRect`, but says nothing about `marker_y`. Suppose `copy` carried `marker_y` over by mistake and a spot drawn at height 40 came out of it with 40 again. The present lines accept that. With `marker_y` expected to be 0 right after `marker_x`, the same copy fails. This depends on `fullSpot` giving `marker_y` a value other than 0, which it probably does, since its purpose is to set the fields away from their fresh values.

The second hole concerns the spot that has only a call sign and a frequency. In the archive test, the checks on `second` stop at the missing timestamp. If decoding returned a second spot with the call sign "DL1XYZ" from the first record but no timestamp, the present lines would pass. The copy test never tries such a spot at all, so a copy that invents a timestamp where the source has none goes unnoticed.

I want one helper for this, because the expectation is the same after a copy and after an archive trip. `expectBareFields` expects "N0CALL", 3.5 MHz, no timestamp, a split frequency of 0, and empty spotter, mode and comments. A second spot that came back as "DL1XYZ" then fails on its first line. The existing timestamp check on `second` stays where it is, because its message explains the case to whoever reads a failure.

The third gap is the archive keys. A round trip through `archiveValue` and `fromArchive` cannot detect a renamed key: if both sides change together, the trip still succeeds, while archives written earlier would lose that field on reading. The class documents seven keys and says that nothing else is archived. I therefore compare the key set of a full spot's record with those seven names exactly. A set comparison fails for a missing key, a renamed key and an extra key alike. A full spot is the right subject, because an unset value may legitimately be absent from a bare spot's record, and I do not want to pin that detail.

With that record at hand, one more case is cheap. Passing `record->fields` alone to `fromArchive` hands it an `ArchiveDictionary` with the right keys but no class name. The documented answer is nothing, since the value is not a record of `kClassName`. This differs from a record of another class, because here the contents would look perfectly plausible to a reader that only looked up the keys.

The last gap is the field of the wrong kind. The present check ends by expecting `odd->mode` to be empty, and the other field it looks at is probably also one that should be fresh. A `fromArchive` that threw away the whole record and returned a fresh spot would satisfy that. The documented behaviour is narrower: only the bad field falls back, and the archived fields around it are kept.

So I start from a full spot's record and spoil one key at a time. An empty `ArchiveArray` works as the wrong value for every key, because no spot field is an array. For each key, the spoiled field must equal that of a fresh spot and the other six must equal those of the full spot. With "pan_spot_dxde" spoiled, for example, `dxde` has to be empty instead of "W1AW" while the call sign is still "DL1XYZ"; a decoder that gave up on the record would return an empty call sign and fail. I considered writing seven separate records by hand, but a loop over the same key set that the other test compares against is shorter and keeps the two tests in step.

Two details of `ArchiveValue` and the loop shape the code. `ArchiveValue` has no default constructor, so `operator[]` on the field map would not compile; `insert_or_assign` replaces the field without needing one. The small lambda `expected` chooses between `fresh` and `full` by key, which keeps the seven comparisons readable, and `SCOPED_TRACE` names the spoiled key when one of them fails.

The new code uses `std::set` and `std::string` directly, so I include `<set>` and `<string>` instead of relying on other headers to bring them in. The current assertions all stay, and since each new expectation follows from what `PanSpotObject` documents, they should hold for the class as it is. What remains is to build the test and run it, and a failure there would point at a real disagreement between the class and its description.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace vm {
 namespace {
@@ -75,6 +77,18 @@
     return s;
 }
 
+// The kept fields of spot("N0CALL", 3.5) after a copy or an archive: what was never set is still
+// as in a fresh spot.
+void expectBareFields(const PanSpotObject& s) {
+    EXPECT_EQ(s.combinedCallsign, "N0CALL");
+    EXPECT_TRUE(s.dxde.empty());
+    EXPECT_FALSE(s.timestamp);
+    EXPECT_DOUBLE_EQ(s.megahertz, 3.5);
+    EXPECT_EQ(s.qsx_megahertz, 0);
+    EXPECT_TRUE(s.mode.empty());
+    EXPECT_TRUE(s.comments.empty());
+}
+
 // What a copy and an archive keep: call sign, spotter, time, both frequencies, mode and comments.
 void expectKeptFields(const PanSpotObject& s) {
     EXPECT_EQ(s.combinedCallsign, "DL1XYZ");
@@ -90,6 +104,7 @@
     EXPECT_EQ(s.callStatus, 0);
     EXPECT_FALSE(s.workedThisBand);
     EXPECT_EQ(s.marker_x, 0);
+    EXPECT_EQ(s.marker_y, 0);
     EXPECT_EQ(s.label_rect, SpotRect{});
     EXPECT_EQ(s.trigger_action, "");
     EXPECT_FALSE(s.background_color);
@@ -99,6 +114,9 @@
     const auto copied = fullSpot().copy();
     ASSERT_TRUE(copied);
     expectKeptFields(*copied);
+    const auto bare = spot("N0CALL", 3.5).copy();
+    ASSERT_TRUE(bare);
+    expectBareFields(*bare);
 }
 
 TEST(PanSpotObject, AKeyedArchiveKeepsTheSameFields) {
@@ -122,6 +140,7 @@
     const auto second = PanSpotObject::fromArchive((*list)[1]);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->timestamp) << "a spot without a time has none after the trip";
+    expectBareFields(*second);
 
     // A record of another class, or a field of another kind, gives nothing or the fresh value.
     EXPECT_FALSE(PanSpotObject::fromArchive(ArchiveObject{"Other", {}}));
@@ -134,5 +153,49 @@
     EXPECT_EQ(odd->mode, "");
 }
 
+// The keys of an archived spot. Archives written earlier are read by them, so they must not change.
+const std::set<std::string> kArchiveKeys{"pan_spot_combined", "pan_spot_dxde", "time_stamp",
+                                         "megahertz",         "qsx_megahertz", "mode",
+                                         "comments"};
+
+TEST(PanSpotObject, ASpotIsArchivedUnderItsKeysAndNoOthers) {
+    const ArchiveValue value = fullSpot().archiveValue();
+    const auto* record = value.get<ArchiveObject>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->className, PanSpotObject::kClassName);
+    std::set<std::string> keys;
+    for (const auto& entry : record->fields) {
+        keys.insert(entry.first);
+    }
+    EXPECT_EQ(keys, kArchiveKeys);
+    // The same fields in a plain dictionary, without the class name, are not a spot.
+    EXPECT_FALSE(PanSpotObject::fromArchive(record->fields));
+}
+
+TEST(PanSpotObject, AFieldOfAnotherKindLeavesTheOtherFieldsAsArchived) {
+    const PanSpotObject fresh{};
+    const PanSpotObject full = fullSpot();
+    const ArchiveValue value = full.archiveValue();
+    ASSERT_TRUE(value.get<ArchiveObject>());
+    for (const std::string& key : kArchiveKeys) {
+        SCOPED_TRACE(key);
+        // No field of a spot is an array, so an array is the wrong kind under every key.
+        ArchiveObject record = *value.get<ArchiveObject>();
+        record.fields.insert_or_assign(key, ArchiveArray{});
+        const auto odd = PanSpotObject::fromArchive(record);
+        ASSERT_TRUE(odd);
+        const auto expected = [&](const char* field) -> const PanSpotObject& {
+            return key == field ? fresh : full;
+        };
+        EXPECT_EQ(odd->combinedCallsign, expected("pan_spot_combined").combinedCallsign);
+        EXPECT_EQ(odd->dxde, expected("pan_spot_dxde").dxde);
+        EXPECT_EQ(odd->timestamp, expected("time_stamp").timestamp);
+        EXPECT_DOUBLE_EQ(odd->megahertz, expected("megahertz").megahertz);
+        EXPECT_DOUBLE_EQ(odd->qsx_megahertz, expected("qsx_megahertz").qsx_megahertz);
+        EXPECT_EQ(odd->mode, expected("mode").mode);
+        EXPECT_EQ(odd->comments, expected("comments").comments);
+    }
+}
+
 }  // namespace
 }  // namespace vm
